The hostile-text page test sends each text before the page listens, so every payload waits and arrives with all the others. It never covers what the desktop does most of the time: sending an event to a page that is already listening. A text that survives the waiting delivery but breaks or changes on the way to a listening page would go unnoticed. Please have the test also send each hostile text to the listening page, apart from the other texts, with the same checks on content and on code that ran. A failure there should point at the text concerned.

The test emits four events for each hostile text, then a "done" event, and only afterwards starts the event loop. The comment above the sending loop says what this means: the events wait for the page and arrive in one delivery script. That is a demanding case, because one bad text costs every event, but it is the only case the test has.

In the running program the common case is the other one. The page has already posted its ready message, and the backend emits state updates and trades while it listens. The shell's contract says that events queued for a window are delivered on ready, so an event sent later probably takes a different path through the shell, or at least ends up in a differently composed script. The test says nothing about that path today.

The cause is in how the test ends. The command handler stores the first report and calls `running->quit(0)` straight away, so the loop is gone at the very moment when the page is known to be listening. That moment is the useful one: a report can only come from a page whose listener has already handled "done".

So the first report should start a second phase instead of ending the run. On each report the handler checks what arrived, answers the page, and sends the next text followed by another "done". Only when every text has been through this does it quit. No timers or sleeps are needed, because the page's own report is the signal that it is ready for more.

I considered sending all the texts again in one go on the first report. That is simpler, but the shell might join events that are sent back to back, and a broken script would again leave me guessing which text did it. Sending one text per report keeps the texts apart whatever the shell does, since the next text is not emitted until the page has answered for the previous one. I make no claim about whether the four events of one text share a script.

The page script has to change for this. Its `received` array and `window.__ran` grow for the life of the page, so a second report would repeat everything in the first. Taking both with `splice(0)` gives each report only what came since the one before, and it returns a fresh array, so the message does not share storage with the array that keeps filling. It also means that code which ran is reported once, with the text it came with, rather than in every later report as well.

The sink needs the same behaviour on the C++ side. `sent()` exposes the whole list, while I want the events since the last check, so `take_sent()` hands them over and leaves the list empty. The handler is constructed before the application exists and the sink needs the application, so the sink becomes an optional that is declared ahead of `Application::create` and filled just before the first events go out. The handler cannot run a report before `app.run()`, so it always finds the sink filled.

The four emits move into `send_text` and the comparison into `expect_arrived`, because both phases must do exactly the same thing. The old comparison finds the text with `kHostileTexts[i / 4]`, which only holds when all texts are sent in order. The helper takes a span of the texts the report answers for: all of them the first time, a single one afterwards. The number four gets a name, and the helper asserts that the sent list has that many events per text before it indexes anything.

Take the text named "closes the call", which is `"); __ran.push('call'); ("` and has index 5 of the 20 texts. Under the present lines its events are entries 20 to 23 of a single report with 80 entries, and it is never sent again. Under the new lines it still has those places in the first report. It is then sent alone once the sixth report is in, and the seventh report must hold exactly its four events and an empty `ran` list.

Ill-formed input keeps its stricter check. The text "high surrogate as UTF-8" is the bytes ED A0 80, each of which the writer replaces by U+FFFD, so the "depth-status" payload must read as the code units 65533, 65533, 65533. Today that is compared once, against `sanitize_utf8`. With the change the same comparison is made again for the copy sent to the listening page, in the fourteenth report.

Failures must not turn into long waits. If an assertion inside `send_text` fails while the page is listening, the function returns early, but the handler still sends "done", so the page reports once more. The size assertion then fails as well, and `HasFatalFailure()` makes the handler quit. Before the loop starts, `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now.

If a text really breaks its script, its report may never come, and the watchdog ends the loop after 60 seconds as before. Its message says that the page never reported, which would be wrong when the page has already answered several times, so it now gives the number of reports that arrived. One report means the waiting texts got through and the first text sent to the listening page did not. The 60 seconds now cover 21 reports instead of one. These are small local messages, so I expect that to be ample, though it should be checked on a slow machine.

Emitting from inside the command handler is within the shell's rules, since `emit_json` may be called from any thread and the handler runs on the event-loop thread. The GoogleTest assertions in the handler also run on the thread that called `app.run()`, so a fatal failure is recorded where `HasFatalFailure()` looks for it.

The last thing to pin down is that the second phase really happened. Quitting with code 0 does not prove it, because the handler also quits with 0 after a fatal failure. The final check is therefore that the number of reports equals the number of texts plus one, which takes the place of the check that a report exists. Every comparison the test makes today is still made on the first report, and each is made again for each text sent on its own.

@@ -55,7 +55,9 @@
     received.push([event, form(payload)]);
     return;
   }
-  ipc.post({ kind: 'invoke', cmd: 'report', args: { received, ran: window.__ran } });
+  // Each report takes along only what came since the one before.
+  const args = { received: received.splice(0), ran: window.__ran.splice(0) };
+  ipc.post({ kind: 'invoke', cmd: 'report', args });
 });
 ipc.post({ kind: 'ready' });
 )JS";
@@ -99,12 +101,48 @@
     sent_.emplace_back(std::string(event), payload_json);
     return app_.emit_json(event, std::move(payload_json), target.label());
   }
-  const std::vector<std::pair<std::string, std::string>>& sent() const { return sent_; }
+  // What was sent since the last call.
+  std::vector<std::pair<std::string, std::string>> take_sent() { return std::exchange(sent_, {}); }
 
  private:
   Application& app_;
   std::vector<std::pair<std::string, std::string>> sent_;
 };
+
+constexpr std::size_t kEventsPerText = 4;
+
+// One text through each of the writers: kEventsPerText events.
+void send_text(core::EventSink& sink, const testkit::HostileText& hostile) {
+  const std::string t(hostile.text);
+  ASSERT_TRUE(core::emit_state_update(sink, testkit::hostile_snapshot(t))) << hostile.name;
+  ASSERT_TRUE(core::emit_trades_batch(sink, {core::TradeUpdatePayload{t, 1.25, 100, t}})) << hostile.name;
+  ASSERT_TRUE(core::emit_named_event(sink, "l2-connection-status",
+                                     {{"connected", true}, {"level", nullptr}, {"protocol", nullptr}, {"symbol", t}}))
+      << hostile.name;
+  std::string status;
+  core::json::append_string(status, t);
+  ASSERT_TRUE(sink.emit("depth-status", std::move(status), core::EventTarget::all_windows())) << hostile.name;
+}
+
+// One report of the page against the events it answers for, which carried `texts` in this order.
+void expect_arrived(const json& report, const std::vector<std::pair<std::string, std::string>>& sent,
+                    std::span<const testkit::HostileText> texts) {
+  EXPECT_EQ(report.at("ran"), json::array())
+      << (texts.size() == 1 ? texts.front().name : "one of the waiting texts") << " ran as code";
+
+  const json& received = report.at("received");
+  ASSERT_EQ(sent.size(), texts.size() * kEventsPerText);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& [event, text] = sent[i];
+    const auto& hostile = texts[i / kEventsPerText];
+    EXPECT_EQ(received[i][0], event) << hostile.name;
+    EXPECT_EQ(received[i][1], page_form(nlohmann::ordered_json::parse(text))) << hostile.name << " in " << event;
+    if (event == "depth-status") {
+      EXPECT_EQ(received[i][1], json({{"s", units(core::json::sanitize_utf8(hostile.text))}})) << hostile.name;
+    }
+  }
+}
 
 TEST(HostileTextsInAPage, ArriveInTheListenerAsTheTextsThemselvesAndNothingRuns) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
@@ -125,16 +163,26 @@
   options.data_dir = root / "data";
   options.cache_dir = root / "cache";
 
-  std::optional<json> report;
+  const std::span<const testkit::HostileText> texts(testkit::kHostileTexts);
+  std::size_t reports = 0;
+  std::optional<ShellSink> sink;
   Application* running = nullptr;
   auto created = Application::create(options, [&](platform::webview::Call call, platform::webview::Reply reply) {
     if (call.command != "report") {
       reply(runtime::unexpected("unexpected command " + call.command));
       return;
     }
-    report = std::move(call.args);
+    // The first report answers for all the texts that waited, each later one for the text sent just below.
+    expect_arrived(call.args, sink->take_sent(), reports == 0 ? texts : texts.subspan(reports - 1, 1));
+    ++reports;
     reply(nullptr);
-    running->quit(0);
+    if (reports > texts.size() || HasFatalFailure()) {
+      running->quit(0);
+      return;
+    }
+    // The page listens now. One text per report, so that a text that breaks its script is known by its turn.
+    send_text(*sink, texts[reports - 1]);
+    EXPECT_TRUE(running->emit_json("done", "null", ""));
   });
   ASSERT_TRUE(created) << created.error();
   Application& app = **created;
@@ -143,19 +191,10 @@
 
   // Sent before the page listens: they wait for it and arrive in one delivery script, so a text that broke
   // that script would cost every event, not just its own.
-  ShellSink sink(app);
-  for (const auto& [name, text] : testkit::kHostileTexts) {
-    const std::string t(text);
-    ASSERT_TRUE(core::emit_state_update(sink, testkit::hostile_snapshot(t))) << name;
-    ASSERT_TRUE(core::emit_trades_batch(sink, {core::TradeUpdatePayload{t, 1.25, 100, t}})) << name;
-    ASSERT_TRUE(core::emit_named_event(sink, "l2-connection-status",
-                                       {{"connected", true}, {"level", nullptr}, {"protocol", nullptr}, {"symbol", t}}))
-        << name;
-    std::string status;
-    core::json::append_string(status, t);
-    ASSERT_TRUE(sink.emit("depth-status", std::move(status), core::EventTarget::all_windows())) << name;
-  }
-  const auto sent = sink.sent();
+  sink.emplace(app);
+  for (const auto& hostile : texts) {
+    ASSERT_NO_FATAL_FAILURE(send_text(*sink, hostile));
+  }
   ASSERT_TRUE(app.emit_json("done", "null", ""));
 
   int code = 0;
@@ -174,23 +213,10 @@
     code = app.run();
     watchdog.request_stop();
     watchdog.join();
-    EXPECT_FALSE(fired) << "the page never reported: a payload broke the delivery script";
+    EXPECT_FALSE(fired) << "the page went silent after " << reports << " reports: a payload broke its delivery script";
   }
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ((*report)["ran"], json::array()) << "a text ran as code";
-
-  const json& received = (*report)["received"];
-  ASSERT_EQ(received.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const auto& [event, text] = sent[i];
-    const auto& hostile = testkit::kHostileTexts[i / 4];
-    EXPECT_EQ(received[i][0], event) << hostile.name;
-    EXPECT_EQ(received[i][1], page_form(nlohmann::ordered_json::parse(text))) << hostile.name << " in " << event;
-    if (event == "depth-status") {
-      EXPECT_EQ(received[i][1], json({{"s", units(core::json::sanitize_utf8(hostile.text))}})) << hostile.name;
-    }
-  }
+  EXPECT_EQ(reports, texts.size() + 1) << "one report for the waiting texts, then one for each text on its own";
 
   app.destroy_all_windows();
 }
